A clip's length and its failed state can outlast the audio device they came from. If the length of an OGG clip is asked for while no device is open, the answer is 0, and `Length()` goes on returning 0 after a device opens, until something else decodes the clip. Code that waits for the length of a sound then does not wait at all. Likewise, a clip that fails to decode on one device stays silent after that device closes and another opens.

Once a device is open, `Length()` should give the real length of such a clip, and reopening the device should give failed clips a new try. Within one device, a broken file should still be decoded and reported once.

A clip keeps two results that depend on the state of the audio device: `_length`, where a negative value means not measured, and `_failed`, which stops `Decode()` from trying again. Both are kept as if they were facts about the file. A closed device, or a device that cannot take the sound, can produce them too, and then they are only true for the moment.

The length goes wrong in `Length()`. Its first line returns `_length` whenever it is `>= 0`, so 0 counts as a finished measurement. Without a device, `Decode()` returns false, `_length` becomes 0, and `SDL_LoadWAV` is tried on the file. For a WAV file that gives a real number. For an OGG file it fails, and the 0 stays behind as if it had been measured.

Take an OGG file with 3 seconds of sound and a device of 44100 Hz, 16-bit stereo, which is 176400 bytes per second. Asked without a device, the present code returns 0. When the device opens and `Length()` is asked again, 0 passes the `>= 0` test and comes back before `Decode()` is reached. Only a decode triggered elsewhere, through `Chunk()`, corrects it. With the new code the first answer is still 0, but the second call goes on to `Decode()`, which gets 529200 bytes and sets `_length` to 3.

This matters because the game's audio manager passes `Length()` straight to `WaitForSeconds`. A wrong 0 there means that a timed step ends almost at once instead of lasting as long as the sound.

The simplest change would be to store nothing when the header gives no length, so that `_length` stays at -1. But then each call without a device would open the file again, and a routine that loops over zero-length waits could do that very often. I prefer to keep the stored 0 and change what it means. Only a positive length returns at once; anything else goes through `Decode()` first, and the header is read only while `_length` is still negative. `Decode()` is cheap when it cannot help, because it returns false before touching the file if the device is closed or the clip has already failed.

The failure flag needs a different treatment. `Decode()` sets `_failed` when `Mix_LoadWAV` gives nothing, and no line of `ReleaseAllChunks()` resets it. That function runs as the device closes, and its purpose is to let sounds decode again on the next device, yet it only reaches clips that hold a chunk. A failed clip is never entered in `Decoded()`, so the loop cannot find it. `Mix_LoadWAV` converts to the mixer's format, so a failure can probably belong to one device's format, and a file that was unreadable for a moment is just as possible.

The fix is to let the set hold every clip that carries a result of the open device, whether that is a decoded sound or a failure. I considered a second set for failed clips, but both sets would be emptied at the same moment by the same function, so one set with a wider meaning is simpler. The name `Decoded()` would then be wrong, so it becomes `DeviceClips()`, with a comment that says what it holds. The set lives in the anonymous namespace, so the new name concerns no other file.

`Decode()` then enters the clip right after the load, before it looks at the outcome, which makes the separate insertion after the shrinking step unnecessary. `ReleaseAllChunks()` frees the chunk where there is one and clears `_failed` for each clip in the set. A clip cannot hold a chunk and a failure together: a failure leaves `_chunk` null, and a failed clip does not load again until the flag is cleared.

The destructor has to follow. At present it erases the clip from the set only when a chunk exists, which would leave a dangling pointer behind for a failed clip, and the next closing of the device would write through it. It now erases in any case, which does nothing when the clip is not in the set. `Release()` keeps its early return for a clip without a chunk, so releasing a failed clip does not grant it another try. That keeps the rule simple: one failure is remembered until the device closes.

The two parts also work together. Suppose an OGG clip fails on the first device. `Length()` falls back to the header, gets 0 and stores it, and later calls on that device return 0 without loading the file or logging again. After the device closes and opens again, the flag is clear and the length is not positive, so the next call tries `Decode()` once more. If it works, the length is real; if not, the error is logged a second time, once for the new device. I accept that extra line, because it describes a new attempt.

WAV files keep their answers. Half a second of 16-bit mono at 44100 Hz is 44100 bytes at 88200 bytes per second, so the header gives 0.5 both before and after. That value is positive, so it returns at once afterwards and a released clip is not decoded just to repeat its length. I move the header arithmetic into a small function, `WavSeconds`, so that `Length()` reads as its three cases: a known length, a decoded sound, or the header. A file that really holds no samples is the one exception: after a release, asking its length decodes it again, which costs next to nothing.

A test for the length should ask an OGG clip with no device open and expect 0, then open the device and expect the real length without playing the clip first. It needs a small OGG file among the test sounds, and whether one exists still has to be checked. The WAV case belongs beside it, with the same length before opening, after opening and after closing.

For the failure, a test can use a file with broken content, ask for its chunk twice on one device and expect a single error in the log. After closing the device, replacing the content with a valid sound and opening the device again, `Chunk()` should return a sound. A further case should destroy a failed clip before the device closes, since that is the path where a leftover pointer in the set would do harm.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Clips holding a decoded sound, so that closing the device can free them
-// all. Never destroyed: clips kept by FromFile outlive every static.
-std::unordered_set<AudioClip*>& Decoded() {
+// Clips that carry a result of the open device: a decoded sound, or the mark
+// of a failed decoding. Closing the device takes either from them, so that
+// the next device starts afresh. Never destroyed: clips kept by FromFile
+// outlive every static.
+std::unordered_set<AudioClip*>& DeviceClips() {
   static auto* clips = new std::unordered_set<AudioClip*>();
   return *clips;
+}
+
+// Seconds of sound in a WAV file, told without a device; 0 when the file is
+// missing, broken or of another kind.
+float WavSeconds(const std::string& path) {
+  SDL_AudioSpec format;
+  Uint8* buffer = nullptr;
+  Uint32 bytes = 0;
+  if (path.empty() || !SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes)) return 0.0f;
+  SDL_FreeWAV(buffer);
+  const int bps = format.freq * format.channels * static_cast<int>(SDL_AUDIO_BITSIZE(format.format) / 8);
+  return bps > 0 ? static_cast<float>(bytes) / static_cast<float>(bps) : 0.0f;
 }
 
 }  // namespace
 
 AudioClip::~AudioClip() {
-  if (_chunk) {
-    Mix_FreeChunk(_chunk);
-    Decoded().erase(this);
-  }
+  if (_chunk) Mix_FreeChunk(_chunk);
+  // Also without a sound: a clip that failed to decode is in the set too.
+  DeviceClips().erase(this);
 }
 
 void AudioClip::Release() {
@@ -37,17 +50,20 @@
   // memory goes, so no channel mixes from freed samples.
   Mix_FreeChunk(_chunk);
   _chunk = nullptr;
-  Decoded().erase(this);
+  DeviceClips().erase(this);
 }
 
 bool AudioClip::IsDecoded() const { return _chunk != nullptr; }
 
 void AudioClip::ReleaseAllChunks() {
-  for (AudioClip* c : Decoded()) {
-    Mix_FreeChunk(c->_chunk);
+  for (AudioClip* c : DeviceClips()) {
+    if (c->_chunk) Mix_FreeChunk(c->_chunk);
     c->_chunk = nullptr;
+    // A failure counts only for the device it happened on: the clip gets
+    // another try when a device opens again.
+    c->_failed = false;
   }
-  Decoded().clear();
+  DeviceClips().clear();
 }
 
 void AudioClip::Fields(Archive& a) { a.Field("file", _file); }
@@ -85,9 +101,13 @@
 
 bool AudioClip::Decode() {
   if (_chunk) return true;
+  // A sound that failed is neither decoded nor reported again until the
+  // device closes.
   if (_failed || !AudioDevice::IsOpen()) return false;
   const std::string path = FullPath();
   _chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
+  // Whether it worked or not, the outcome belongs to this device.
+  DeviceClips().insert(this);
   if (!_chunk) {
     _failed = true;
     Log::Error("cannot read the sound " + (_file.empty() ? path : _file) + ": " + Mix_GetError());
@@ -101,7 +121,6 @@
   if (_chunk->allocated && _chunk->alen > 0) {
     if (void* fitted = SDL_realloc(_chunk->abuf, _chunk->alen)) _chunk->abuf = static_cast<Uint8*>(fitted);
   }
-  Decoded().insert(this);
   _length = static_cast<float>(_chunk->alen) / static_cast<float>(std::max(1, AudioDevice::BytesPerSecond()));
   return true;
 }
@@ -109,19 +128,14 @@
 Mix_Chunk* AudioClip::Chunk() { return Decode() ? _chunk : nullptr; }
 
 float AudioClip::Length() {
-  if (_length >= 0) return _length;
+  // Only a positive length is final. 0 may come from a time without a device
+  // (an OGG file tells nothing then), so decoding is tried again; that ends
+  // at once while no device is open or when the open one failed on the file.
+  if (_length > 0) return _length;
   if (Decode()) return _length;
-  // No device: a WAV file's header still tells its length.
-  _length = 0;
-  const std::string path = FullPath();
-  SDL_AudioSpec wavFormat;
-  Uint8* buffer = nullptr;
-  Uint32 bytes = 0;
-  if (!path.empty() && SDL_LoadWAV(path.c_str(), &wavFormat, &buffer, &bytes)) {
-    const int bps = wavFormat.freq * wavFormat.channels * static_cast<int>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8);
-    _length = bps > 0 ? static_cast<float>(bytes) / static_cast<float>(bps) : 0.0f;
-    SDL_FreeWAV(buffer);
-  }
+  // Not decoded: a WAV file's header still tells its length. It is read once;
+  // a 0 from it stands until a device decodes the sound.
+  if (_length < 0) _length = WavSeconds(FullPath());
   return _length;
 }
 
